When a render has several outputs and one of them cannot be moved to its final name at the end, the outputs moved before it stay in place, and any earlier files they replaced are lost. That leaves a mix of new and old results, although a render's files are meant to appear together or not at all. A failed commit should leave every final path as it was before: earlier files back, new ones gone. If something cannot be put back, the error message should say so and say where an earlier file is kept. A successful commit should leave no extra files behind.

The opening comment promises that a render's files appear together or not at all, and `Commit` does not quite keep that promise. It walks `staged_` in order and renames each temporary onto its final path. When a rename fails, it sets the error, erases the entries already renamed from `staged_` and calls `Abort`. The comment above `Commit` says it openly: the files already committed stay under their final names.

Two things go wrong there. The new files that made it through remain beside outputs that never arrived, so the folder holds half a render. Worse, a rename onto an existing file replaces it, so if the user is rendering over last week's results, the earlier version of each output already moved is gone. The render reports a failure, yet it has destroyed good files on the way.

A concrete case is `/out/a.mov` and `/out/b.mov` staged in that order, with an old `a.mov` present and a folder named `b.mov` created while the render ran. Today the first rename succeeds and the old `a.mov` is lost. The second fails because a file cannot be renamed onto a folder, and `Commit` returns false with the new `a.mov` in place. I want the old `a.mov` back and the folder `b.mov` untouched.

One alternative is to check all targets before the first rename. That would catch the folder in this example, but not a rename that fails for a reason that shows up only when it is tried, and it leaves a gap between the check and the renames. Undoing the renames covers any cause, so I prefer to remember what each rename replaced and to reverse the list on failure.

To remember a replaced file I need a second name for it. Copying is out of the question, because video outputs can be huge. A hard link costs nothing and has a useful property: the old file stays visible at its final path until the new one replaces it in a single rename. I use `linkat` with no flags so that a symbolic link at the final path is itself kept, rather than the file it points to, since the rename replaces the link too. Where the file system refuses hard links, `KeepEarlierFile` falls back to renaming the old file aside, which leaves a short moment with nothing at the final path.

A folder at the final path must not be set aside. If the fallback moved it away, the rename that fails today would suddenly succeed and hide the user's folder under a dot name. So `KeepEarlierFile` treats a folder like an absent file, returns false without an error, and the rename then fails with the same message as now.

For the backup name I reuse `PartialPath` rather than inventing another suffix. `Stage` numbers its temporaries by the count of files already staged, so numbers from `staged_.size()` upwards are free, and the backup for entry `i` takes `staged_.size() + i`. The batch tool recognises leftovers through `ParsePartialName`, so if the process dies halfway through a commit, the backups can probably be swept the same way as temporaries. Nothing about the name format changes. A leftover at the backup name can only come from a dead process with the same PID on this host, so I delete it first.

With host `box` and PID 42, the example now goes like this. The temporaries are `/out/.a.mov.kiv-partial-box-42-0` and `/out/.b.mov.kiv-partial-box-42-1`. The old `a.mov` is linked as `/out/.a.mov.kiv-partial-box-42-2`, and the new one is renamed into place. The rename onto `b.mov` fails, so the backup is renamed over `a.mov`. `Commit` still returns false with the text "cannot move the finished output to '/out/b.mov'" followed by the system's reason. Had there been no `a.mov` to begin with, the new one would simply be removed.

The last staged entry needs no backup. If its rename fails, its target has not been replaced, and if it succeeds, nothing is left that could fail. Skipping it means a render with a single output makes no link at all and goes straight to the rename it does today. For a numbered image sequence written over an old one, the cost is a few extra system calls per frame, which seems small next to rendering the frame.

The undo has to run newest first. One final path can be staged twice, and the `Stage` comment explicitly provides for that. The second rename then backs up the file that the first one put there, so only reverse order ends with the file that was there before the commit. If nothing was there originally, reverse order ends with the path removed, which is also right.

There is a trap in the entry whose own rename fails. With a hard link, its final path and its backup are still the same file, and POSIX says that renaming one link onto another link of the same file succeeds and does nothing. The backup would survive, so `PutBack` removes the backup name after each successful rename. That entry is recorded only when it has a backup. Without one there is nothing to undo, and recording it would make `PutBack` try to remove whatever stands at the final path, which would delete an empty folder.

Putting things back can fail as well, for instance if the disk turns read-only in the middle. Then I would rather keep the backup than delete it, and append its path to the error after the usual text. The user should rescue that file soon, because its name is that of a partial file and a later batch run may clean it up. If a new file cannot be removed again, the message says that too. If the old file cannot be set aside in the first place, `Commit` treats that as a failure of that entry, because going on would give up the guarantee.

On success the backups are deleted just before `staged_` is cleared. I ignore errors there, since every output is already in place and a stray hidden file is no reason to call the render failed. The caller in the render tool turns a false return into an output error, and that path needs no change. The comments on `Commit`, on `Stage` and at the top have to describe the new behaviour, since the present one on `Commit` would become false.

A test should stage two files with an old file at the first path and a folder at the second, then check that `Commit` fails, the old content is back, the folder is still there and no hidden names remain. A second case has no old file and expects the first path to be absent. A third stages the same path twice before a failing entry, and a fourth commits successfully over old files and checks that only the new ones are left. If any existing test expects the first file to stay after a failed commit, it contradicts the stated purpose, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes a render's files appear together or not at all. Stage hands out a hidden temporary name
- * beside each final path, Commit renames the temporaries in staging order, and Abort (also run by
- * the destructor) deletes whatever is still staged. Temporary names carry the host, PID and a
- * per-transaction counter, which ParsePartialName reads back. CanCreateFile and SameFile are
+ * beside each final path, Commit renames the temporaries in staging order and puts the final paths
+ * back as they were when one rename fails, and Abort (also run by the destructor) deletes whatever
+ * is still staged. Temporary names, and the names Commit keeps replaced files under, carry the
+ * host, PID and a per-transaction counter, which ParsePartialName reads back. CanCreateFile and
+ * SameFile are
  * checks made before the render starts.
  */
 #include "tools/render/output_transaction.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kiv::render {
 
@@ -27,9 +30,67 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One final path that Commit has touched, remembered until every rename has succeeded.
+struct Replaced {
+  std::string finalPath;
+  std::string backup;  // where the earlier file is kept; empty when there was none
+};
+
+// Keeps the file at `finalPath` under the name `backup` before it is replaced. False when there is
+// nothing to keep, or, with `code` set, when the file cannot be kept. A folder is left where it is,
+// so that the rename onto it fails instead of hiding it.
+bool KeepEarlierFile(const std::string& finalPath, const std::string& backup,
+                     std::error_code* code) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(finalPath, ignored);
+  if (!fs::exists(status) || fs::is_directory(status)) return false;
+  // Only a dead process with this PID can have left a file at the backup's name.
+  fs::remove(backup, ignored);
+  // A hard link leaves the earlier file in place until the new one replaces it. Without flags,
+  // linkat links a symbolic link itself and not its target.
+  if (::linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return true;
+  // Some file systems have no hard links: move the file aside instead.
+  fs::rename(finalPath, backup, *code);
+  return !*code;
+}
+
+// Undoes the renames, newest first, so that a final path staged twice ends with the file it had
+// before the commit. What cannot be undone is added to `error`.
+void PutBack(const std::vector<Replaced>& replaced, std::string* error) {
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+    std::error_code code;
+    if (entry->backup.empty()) {
+      fs::remove(entry->finalPath, code);
+      if (code) {
+        *error += "; cannot remove '" + entry->finalPath + "' again: " + code.message();
+      }
+      continue;
+    }
+    fs::rename(entry->backup, entry->finalPath, code);
+    if (code) {
+      *error += "; the earlier '" + entry->finalPath + "' is kept as '" + entry->backup +
+                "': " + code.message();
+      continue;
+    }
+    // Renaming a hard link onto another link of the same file does nothing, so the backup may
+    // still be there.
+    fs::remove(entry->backup, code);
+  }
+}
+
+// Deletes the earlier files once all the new ones are in place.
+void DropBackups(const std::vector<Replaced>& replaced) {
+  for (const Replaced& entry : replaced) {
+    std::error_code ignored;
+    if (!entry.backup.empty()) fs::remove(entry.backup, ignored);
+  }
+}
+
 }  // namespace
 
 // "/out/clip.mov" with host "box", PID 42 and n 0 gives "/out/.clip.mov.kiv-partial-box-42-0".
+// Commit names its backups in the same form, so ParsePartialName also recognises those that a
+// killed process leaves behind.
 std::string PartialPath(const std::string& finalPath, const std::string& host, long pid, int n) {
   const fs::path target(finalPath);
   const std::string name = "." + target.filename().string() + kPartialMark + host + "-" +
@@ -72,7 +133,7 @@
 }
 
 // N is the number of files already staged, so staging one final path twice still gives two
-// distinct temporaries.
+// distinct temporaries. Commit numbers its backups from staged_.size() up, clear of all of these.
 std::string OutputTransaction::Stage(const std::string& finalPath) {
   const std::string temporary =
       PartialPath(finalPath, HostName(), ::getpid(), static_cast<int>(staged_.size()));
@@ -80,19 +141,33 @@
   return temporary;
 }
 
-// On a failed rename, the entries already renamed are erased first. Abort then removes only the
-// temporaries not yet moved, while the files already committed stay under their final names.
+// Each file about to be replaced is kept under a backup name until all renames have succeeded. On
+// a failed rename, the final paths already renamed get their earlier files back, or are removed
+// when they had none. Abort then removes the temporaries not yet moved.
 bool OutputTransaction::Commit(std::string* error) {
+  const std::string host = HostName();
+  std::vector<Replaced> replaced;
   for (std::size_t i = 0; i < staged_.size(); ++i) {
+    const std::string& finalPath = staged_[i].second;
     std::error_code code;
-    fs::rename(staged_[i].first, staged_[i].second, code);
+    std::string backup;
+    // The last entry needs no backup, since no rename after it can fail.
+    if (i + 1 < staged_.size()) {
+      backup = PartialPath(finalPath, host, ::getpid(), static_cast<int>(staged_.size() + i));
+      if (!KeepEarlierFile(finalPath, backup, &code)) backup.clear();
+    }
+    if (!code) fs::rename(staged_[i].first, finalPath, code);
+    // A failed rename without a backup changed nothing, so there is nothing to undo for it.
+    if (!code || !backup.empty()) replaced.push_back({finalPath, backup});
     if (code) {
-      *error = "cannot move the finished output to '" + staged_[i].second + "': " + code.message();
+      *error = "cannot move the finished output to '" + finalPath + "': " + code.message();
+      PutBack(replaced, error);
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
       Abort();
       return false;
     }
   }
+  DropBackups(replaced);
   // Clearing leaves the destructor's Abort nothing to delete.
   staged_.clear();
   return true;
